When the download library lacks one of the three extended exports, BindExtendedFunctions returns false, yet the extended operations it did find start working anyway. A caller is then left with a half-usable set after a reported failure. The three should become available together or not at all: until a bind has succeeded, each extended operation should answer kBromUnavailable. A complete library must behave as it does today.

BindExtendedFunctions looks up DL_GetCount_Ex, DL_Rom_GetInfoAll_Ex and DL_Rom_SetEnableAttr_Ex by name and assigns each result straight to its member. Only after all three assignments does it work out whether the set is complete. The return value is therefore right, but by then the object has already changed. The present comment even describes this: after a false return, the operations that were found still work. The interface promises something stricter, namely that the extended operations answer kBromUnavailable before a successful bind, so this code and its contract disagree.

Take a library that exports DL_GetCount_Ex and DL_Rom_GetInfoAll_Ex but not DL_Rom_SetEnableAttr_Ex. Today the bind returns false with getCount_ and getInfoAll_ set and setEnable_ null, so a later DL_GetCount_Ex call goes into the library and may report success. With the new behaviour the bind still returns false, all three members stay null, and DL_GetCount_Ex answers kBromUnavailable. When the library has all three exports, both versions store the same three addresses and return true.

I will hold the lookups in locals, release the extra module reference as now, and assign the members only once every local is known to be non-null. The alternative is to keep assigning directly and reset the members to null on failure. That would also give a consistent set, but it would pass through a partial state first, and a failed repeat call would throw away pointers that an earlier success had stored. Checking in each operation whether all three pointers are set would spread one rule over three functions, when the bind is the single place that decides it.

A repeated call needs a clear rule. If an earlier bind succeeded, a later failure leaves the stored pointers alone. That is safe because the ordinal binding keeps the module loaded, so those addresses remain valid. It also matches the existing early return when LoadLibraryW fails, which touches no member. If nothing has been bound yet, a failed call leaves the members at their nullptr initialisers, and a later call looks up all three names again. FreeLibrary has to run before the completeness check, so that the failure path gives back its reference too. The comment on the members should also say that they are set together, since it currently reads as if each could be filled separately.

The download engine already treats a false bind as a failed preparation, so its normal path sees no difference. The visible change is limited to code that carries on after a false return. A test would need a library with one named export missing: it should expect false from the bind and kBromUnavailable from each of the three operations, ideally once for each export that can be absent. A second case with a complete library should expect true on the first call and on a repeat, with the operations reaching the library both times.

@@ -97,17 +97,21 @@
         // FreeLibrary cannot bring the count to zero.
         HMODULE module = ::LoadLibraryW(LibraryPath().c_str());
         if (!module) return false;
-        // Each pointer is stored even when another lookup fails. After a false return the
-        // operations that were found still work and the missing ones answer kBromUnavailable, and
-        // calling again rebinds all three.
-        getCount_ = reinterpret_cast<decltype(getCount_)>(
+        // All three are looked up before any is stored, so a library that lacks one of them leaves
+        // every extended operation answering kBromUnavailable. Pointers stored by an earlier
+        // successful call are kept: the module they point into is still loaded.
+        const auto getCount = reinterpret_cast<decltype(getCount_)>(
             reinterpret_cast<void*>(::GetProcAddress(module, "DL_GetCount_Ex")));
-        getInfoAll_ = reinterpret_cast<decltype(getInfoAll_)>(
+        const auto getInfoAll = reinterpret_cast<decltype(getInfoAll_)>(
             reinterpret_cast<void*>(::GetProcAddress(module, "DL_Rom_GetInfoAll_Ex")));
-        setEnable_ = reinterpret_cast<decltype(setEnable_)>(
+        const auto setEnable = reinterpret_cast<decltype(setEnable_)>(
             reinterpret_cast<void*>(::GetProcAddress(module, "DL_Rom_SetEnableAttr_Ex")));
         ::FreeLibrary(module);
-        return getCount_ && getInfoAll_ && setEnable_;
+        if (!getCount || !getInfoAll || !setEnable) return false;
+        getCount_ = getCount;
+        getInfoAll_ = getInfoAll;
+        setEnable_ = setEnable;
+        return true;
     }
     int DL_GetCount_Ex(DL_HANDLE_T dl, unsigned short* count) override {
         return getCount_ ? getCount_(dl, count) : kBromUnavailable;
@@ -120,8 +124,8 @@
     }
 
 private:
-    // Null until BindExtendedFunctions finds the named exports; each wrapper checks its pointer
-    // before calling.
+    // Null until BindExtendedFunctions finds all three named exports, then set together: either
+    // every pointer is usable or none is. Each wrapper checks its pointer before calling.
     decltype(&::DL_GetCount_Ex) getCount_ = nullptr;
     decltype(&::DL_Rom_GetInfoAll_Ex) getInfoAll_ = nullptr;
     decltype(&::DL_Rom_SetEnableAttr_Ex) setEnable_ = nullptr;
